When the messaging service refuses a call and sends no description, the answer we hand on carries a code but an empty description, so whoever reads the error has only a number. A refusal that comes without words should still say in plain text what was refused, specific for the codes we know and general for others. The service's own description, when present, must stay as sent.

In the refusal branch of `ChatOutbox::judge`, the code and the description are treated differently. A missing or zero code falls back to `chaterror::SendFailed`, so the caller always gets a usable number. The description is just `a.body["description"].stringValue()`, and `stringValue()` gives an empty string for a missing key, a null, an array or an object. A refusal without words therefore ends as a code with blank text.

The messaging client uses `judge` for the outbox's tries and also calls it directly for other requests. That makes `judge` the right place for the fallback: filling in the text where an outbox item ends would miss the direct calls. It also means the wording must not assume that a message was being sent. I therefore word the general text, and the one for `SendFailed`, around a refused request. `SendFailed` needs this most, because `judge` itself assigns that code when the service names none.

I put the wording in a file-local function, `refusalText`, which switches on the `chaterror` constants. The codes that a refusal can plausibly carry get their own sentence: unknown account, wrong password, forbidden words, not logged in, and missing attachment. Any other code gets the general sentence with the number appended, so an unfamiliar refusal can still be looked up. I leave the timeout and unreachable codes out of the switch, since they describe the absence of an answer. If the service ever sent one of them as a refusal, the numbered sentence would still be correct.

Take the body `{"ok": false, "code": 1014}`. Today it gives code 1014 and an empty description; with the fallback the code is still 1014 and the description reads "the message has words the messaging service does not allow". For `{"ok": false}` the code is 1200 both before and after, and the description goes from empty to "the messaging service refused the request". A code we have no sentence for, say 1099, gives "the messaging service refused the request (code 1099)". The lookup must use `a.code` and not the local `code`, because `code` is still 0 in the second example and would produce a misleading "(code 0)".

The fallback applies only when the description is empty after `stringValue()`. Text from the service therefore passes through unchanged, and so does a numeric description, which `stringValue()` turns into its decimal text. The outcome stays `Refused` and the code is computed as before, so code that tells refusals apart by number is unaffected. One thing still has to be checked: whether any caller treats an empty description as a signal and supplies its own text, since that path would no longer run. A test should pin down a known code without words, a refusal with neither code nor words, an unfamiliar code, and a refusal whose own description comes through exactly as sent.

@@ -6,6 +6,32 @@
 #include "platform/services/ChatClient.h"
 
 namespace plat {
+
+namespace {
+
+// What a refusal says when the service sent no words with it. Any call may be
+// the one refused, not only a send.
+std::string refusalText(int code) {
+    switch (code) {
+        case chaterror::NotFound:
+            return "the messaging service does not know this account";
+        case chaterror::AuthenticationFailure:
+            return "the messaging service did not accept the password";
+        case chaterror::MessageForbiddenWords:
+            return "the message has words the messaging service does not allow";
+        case chaterror::NotLoggedIn:
+            return "the account is not logged in to the messaging service";
+        case chaterror::AttachmentNotFound:
+            return "the messaging service does not have this attachment";
+        case chaterror::SendFailed:
+            // Also what a refusal without a code is given: no number to tell.
+            return "the messaging service refused the request";
+        default:
+            return "the messaging service refused the request (code " + std::to_string(code) + ")";
+    }
+}
+
+}  // namespace
 
 ChatOutbox::Answer ChatOutbox::judge(const HttpResponse& res) {
     Answer a;
@@ -31,7 +57,9 @@
     a.outcome = Outcome::Refused;
     const int code = static_cast<int>(std::clamp<int64_t>(a.body["code"].intValue(), INT_MIN, INT_MAX));
     a.code = code ? code : chaterror::SendFailed;
+    // The service's own words first; a bare code still says something.
     a.description = a.body["description"].stringValue();
+    if (a.description.empty()) a.description = refusalText(a.code);
     return a;
 }
 
